When a card image cannot be read or flushed, the exception says only that the read or write failed. It should also say which blocks were involved and why, so that a full disk can be told from an image file that has been cut short.

Today a failed `pread` and a short `pread` both end in the text "card image read failed", and a failed `flush()` ends in "card image write failed". Neither text carries the block number or the system's reason, although `block` and `errno` are both available where the read error is thrown. The two read cases also need different responses. A negative result is an I/O error, while a short count means that the file ends before the block does, for instance because a tool truncated the image after it was opened.

I build the message where each exception is thrown and keep both the `std::runtime_error` type and the existing wording as its start, so code that catches these errors still works. The read branch uses `std::strerror(errno)` only when `n` is negative, because a short count does not set `errno` and a stale value would give a false reason. In `flush()` I store the block count before calling `write_out()`, which resets it, and I report the start and length of the run. Naming a single block there would be misleading, because the buffered blocks go out together. I also set `errno` to 0 first, so that a failure without a system error gets its own text instead of an old one. Reading `errno` needs `<cerrno>`.

Suppose the image is cut to 3600 bytes and block 7, which starts at byte 3584, is read from the file. `pread` returns 16, and today the caller gets just "card image read failed". With the new text it gets "card image read failed at block 7: the file ends before the block does". If blocks 100 to 103 are waiting and the disk is full, `flush()` now reports block 100, run length 4 and the system's text for a full disk.

A test can open an image, truncate the file behind the store's back, read a block past the new end, and check that the message names that block and the early end of the file. A failing write is harder to provoke portably. A test for it should check the block number and run length, not the `strerror` wording, which depends on the platform.

@@ -7,6 +7,7 @@
  */
 #include "block_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -75,8 +76,12 @@
             return;
         }
         ssize_t n = ::pread(fd_, out, kSdBlockSize, (off_t)(block * kSdBlockSize));
-        if (n != (ssize_t)kSdBlockSize)
-            throw std::runtime_error("card image read failed");
+        if (n != (ssize_t)kSdBlockSize) {
+            // A short count sets no errno: the file was cut short after it was opened.
+            std::string reason = n < 0 ? std::strerror(errno) : "the file ends before the block does";
+            throw std::runtime_error("card image read failed at block " + std::to_string(block) +
+                                     ": " + reason);
+        }
     }
     // A card is written in runs of consecutive blocks: each run goes to the file in one call.
     void write(uint64_t block, const uint8_t* in) override {
@@ -95,8 +100,15 @@
         pending_blocks_++;
     }
     void flush() override {
-        if (!write_out())
-            throw std::runtime_error("card image write failed");
+        // write_out() resets the count, so it is kept here for the message.
+        size_t count = pending_blocks_;
+        errno = 0;
+        if (!write_out()) {
+            std::string reason = errno ? std::strerror(errno) : "no bytes were accepted";
+            throw std::runtime_error("card image write failed at block " +
+                                     std::to_string(pending_first_) + ", run length " +
+                                     std::to_string(count) + ": " + reason);
+        }
     }
 
   private:
